The context decoder fuzz target checks that an accepted tree survives a round trip, but it never checks that the decoder refuses input that is only slightly wrong. If the decoder began to tolerate a stray or missing code byte, or a bit count off by one, the target could miss it. For each accepted tree, have it confirm that such near misses fail with the usual one-line kInvalidData error.

When `context_decode_tree_into` fails, the target insists on `kInvalidData` and a non-empty message without a newline. When it succeeds, the tree is coded again into `again`, decoded with `context_decode_tree`, and compared with `bits`. Nothing on the success path asks whether the decoder should have accepted the input at all. The decoder's contract is strict here: it promises `kInvalidData` when the tree needs more than `bit_count` bits or ends before them, and when the code runs out early or holds bytes after them.

The round trip can even hide a lapse. Suppose the decoder stopped noticing a trailing byte, and the input is a good code with one junk byte after it. Under the present lines the decode succeeds, `again` is a fresh code without the junk, `back` equals `bits`, and the target returns 0. Random mutation does produce such inputs, but the target has no means of telling that one of them was wrongly accepted. Under the new lines, a zero byte is appended to `again` and the decoder must refuse the result, so the same lapse traps.

I build the near misses from `again` and not from the input's `code`. `again` is a vector that the target owns and can lengthen or shorten, and `back` has just shown that it decodes at `bit_count`, so a refusal can only come from the one bit or byte that is off. There are four cases: one bit fewer, one bit more, one byte more and one byte fewer. Asking for `again` to equal `code` would be a different and riskier claim, because the contract does not say that only one code exists for a tree. The error check is now needed in two places, so it moves into a small helper that also returns false for a success.

The arithmetic at the edges holds. A tree always has a root bit, so an accepted `bit_count` is at least 1 and `bit_count - 1` cannot wrap. For a tree of a single bit, that case asks for 0 bits with a real code, which must be refused because the root already needs one. A code has at least 4 bytes, so dropping one is safe, and a 4-byte code cut to 3 falls under the decoder's minimum length. One extra bit adds at most one byte to what the decoder allocates. The near misses decode into `bits`, which is safe because the comparison with `back` is already done.

The cost is four more decodes, paid only for accepted inputs, and they reuse `scratch`. The check on ordinary failures keeps its meaning: same error kind, non-empty message, no newline. The existing corpus is the natural test, since any accepted entry in it runs all four cases. I expect no trap from a decoder that follows its contract, though that still has to be confirmed by running the target.

@@ -35,6 +35,15 @@
   return kept.try_emplace(key, ovk::GridGeometry(width, height, bins), depth).first->second;
 }
 
+// Whether the decoder refused its input the way it must refuse any bad one:
+// with a kInvalidData error of one line.
+bool refused_cleanly(const ovk::Status& status) {
+  if (status.ok()) return false;
+  const std::string& message = status.error().message();
+  return status.error().kind() == ovk::ErrorKind::kInvalidData && !message.empty() &&
+         message.find('\n') == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +70,7 @@
   ovk::PackedBits bits;
   const ovk::Status status = ovk::context_decode_tree_into(code, bit_count, layout, scratch, bits);
   if (!status.ok()) {
-    const std::string& message = status.error().message();
-    if (status.error().kind() != ovk::ErrorKind::kInvalidData || message.empty() ||
-        message.find('\n') != std::string::npos) {
-      __builtin_trap();
-    }
+    if (!refused_cleanly(status)) __builtin_trap();
     return 0;
   }
   // An accepted code is a tree the encoder can code again, to the same
@@ -74,5 +79,20 @@
   ovk::context_encode_tree_into(bits.bytes, bits.bit_count, layout, scratch, again);
   const ovk::Result<ovk::PackedBits> back = ovk::context_decode_tree(again, bit_count, layout);
   if (!back.ok() || !(back.value() == bits)) __builtin_trap();
+  // The tree fills its bit count and its code exactly, so the decoder must
+  // refuse both when they are one bit or one byte off. An accepted tree has
+  // its root's bit at least, and a code kContextCodeMinBytes: neither
+  // subtraction wraps.
+  const auto must_refuse = [&](const std::vector<std::uint8_t>& bad, std::uint64_t count) {
+    if (!refused_cleanly(ovk::context_decode_tree_into(bad, count, layout, scratch, bits))) {
+      __builtin_trap();
+    }
+  };
+  must_refuse(again, bit_count - 1);
+  must_refuse(again, bit_count + 1);
+  again.push_back(0);
+  must_refuse(again, bit_count);
+  again.resize(again.size() - 2);  // the byte just added and the code's last
+  must_refuse(again, bit_count);
   return 0;
 }
